Several checks in the catalogue source tests pass when the thing they compare is missing. Comparing two runs of a criterion overlooks a real that only the first run holds, and one that only the second holds if it is zero. The search for readers relies on its demo stages passing gas, but nothing verifies that. The shut-valve test skips figures that do not apply and a pulsation tab without severity, even on the ring stage where they are expected. A missing real should count as moved, and these missing preconditions should fail, so lost coverage is noticed.

The weakness is the same in every place I want to touch: absence is treated as agreement. These tests work by comparing values that move or by checking figures that are withheld, so when a value is not there at all, the comparison has nothing to disagree with and the test stays green. A table of sources is only as good as the readings that hold it to account, so I want a missing reading to be visible.

The clearest logic error is in `changedFields`. It records the first result's reals in the map `before`, then visits only the second result and asks whether `before[path] != x`. A path that exists only in the first result is never visited, so its disappearance goes unreported. A path that exists only in the second result is looked up with `operator[]`, which inserts 0.0, so a new real is reported only if its value is not zero.

Take a first result holding `record.kept` = 2.0, `record.list[0]` = 1.0 and `record.list[1]` = 0.0, and a second one without the last entry. The present function returns an empty set for that pair. With the two swapped, `record.list[1]` is visited, compared with the inserted 0.0 and found equal, so the set is empty again. The new comparison returns `record.list` in both directions, because it looks for each path in the other map instead of reading a default.

I split the work into two helpers: `realsByPath` collects the reals of one record, and `differingFields` compares two such maps. I could have kept one function and erased visited paths from `before`, but then the only way to exercise a missing real would be to find a criterion that drops one. With plain maps as input, the comparison can be pinned down by a small test with literal values. `changedFields` keeps its signature, so the cases that call it stay as they are.

For records that hold the same paths in both runs, the result is what it is today: a field is named when any of its reals differs. The inequality is still an exact `!=`, so a real that is not a number in both runs is still reported as moved. I leave that alone, since hiding it would loosen a check. I expect the criteria to return the same set of reals for both of their runs, so the existing cases should see no new fields, though running the suite has to confirm that.

The second gap is in `readersByField`. Its comment says it works over stages whose figures all stand, and it names demo stages 1, 3 and 5, but nothing holds them to that. If one of those stages stopped passing gas, a figure withheld for that reason would show no value before or after a nudge, and it would probably vanish from the readers of its fields. The existing assertion only requires that some reader is found, which would still hold thanks to the other stages.

So I name the list `kReadingStages` and let `EveryFigureIsWorkedFromWhatItReads` require `GasPassage::Passes` on each stage before it uses the readers. `decideGasPassage` is the function that the catalogue's own gate reads, which makes it the right question to ask. I put the assertion in the test and not in the helper, because a fatal gtest assertion needs a function returning void. Sharing one list keeps the stages checked and the stages nudged from drifting apart.

The third gap is the shut-valve test. Its loop over `kWorkedFromTheGas` skips any figure whose state is `DoesNotApply`. That skip is needed, since the same list serves a ring and a feather, but it would also let every figure be skipped unnoticed. I collect the figures that are really checked in `held`, then require the discharge temperature on both stages, and the Strouhal number, the API 618 pulsation and the gas spring stiffness on the flat ring. Requiring the whole list would be too strong, because some entries may legitimately not apply to a given valve type.

The pulsation tab check has the same shape: the verdict is compared only inside `if (tab.severity)`. The condition has to stay, because the flow gives no real-gas speed of sound for reed and feather valves, and so the pulsation criterion has no severity for them. For the flat ring, however, the comparison is meant to run, so I add an expectation that the severity exists there. I use `EXPECT_TRUE` and leave the guarded block in place, so a missing severity is reported without the test dereferencing it.

The new test `ARealOnlyOneResultHoldsCountsAsMoved` pins the comparison in both directions with a missing real of value zero, which is the value the present lookup hides, and checks that a map compared with itself gives nothing. No existing expectation is dropped or relaxed. The one assumption I rely on is that the three demo stages pass gas and that the shut ring still has a severity. The existing comments say as much, and if either proves false, that is precisely what these checks should bring to light.

@@ -63,10 +63,13 @@
     return out;
 }
 
+//! The stages the readers are looked for on: gas passes the valves of each, as a withheld figure never moves.
+const char* const kReadingStages[] = {"demo stage 1", "demo stage 3", "demo stage 5"};
+
 //! Which figures read which result field, over stages whose figures all stand.
 std::map<std::string, std::set<QuantityId>> readersByField() {
     std::map<std::string, std::set<QuantityId>> readers;
-    for (const char* name : {"demo stage 1", "demo stage 3", "demo stage 5"}) {
+    for (const char* name : kReadingStages) {
         const Stage& stage = stageNamed(name);
         analysis::AnalysisResult result = stage.result;
         const std::vector<ShownQuantity> before = everyFigure(stage, result);
@@ -124,6 +127,11 @@
 }
 
 TEST(CatalogueSources, EveryFigureIsWorkedFromWhatItReads) {
+    // A stage whose gas did not pass would hide the readers of every field behind a withheld figure.
+    for (const char* name : kReadingStages) {
+        const Stage& s = stageNamed(name);
+        ASSERT_EQ(analysis::decideGasPassage(s.result, s.params).stage, analysis::GasPassage::Passes) << name;
+    }
     ASSERT_FALSE(readers().empty());
     for (const auto& [field, ids] : readers()) {
         // A field the engine works out of a shown figure: its readers are worked from that figure.
@@ -169,16 +177,40 @@
     for (const analysis::StandingFigure& s : analysis::standingFigures()) EXPECT_FALSE(s.why.empty()) << keyOf(s.id);
 }
 
+//! The reals of a criterion's record by path, each path starting with the record's name.
+template <class Record>
+std::map<std::string, double> realsByPath(std::string_view record, const Record& from) {
+    std::map<std::string, double> reals;
+    analysis::forEachReal(from, std::string(record), [&](const std::string& path, double x) { reals[path] = x; });
+    return reals;
+}
+
+//! The fields whose reals differ between `a` and `b`: a real only one of them holds differs, whatever its value.
+std::set<std::string> differingFields(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+    std::set<std::string> fields;
+    for (const auto& [path, x] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != x) fields.insert(fieldOf(path));
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) fields.insert(fieldOf(entry.first));
+    return fields;
+}
+
 //! The reals of a criterion's record that differ between two of its results, as "record.field".
 template <class Record>
 std::set<std::string> changedFields(std::string_view record, const Record& a, const Record& b) {
-    std::map<std::string, double> before;
-    analysis::forEachReal(a, std::string(record), [&](const std::string& path, double x) { before[path] = x; });
-    std::set<std::string> changed;
-    analysis::forEachReal(b, std::string(record), [&](const std::string& path, double x) {
-        if (before[path] != x) changed.insert(fieldOf(path));
-    });
-    return changed;
+    return differingFields(realsByPath(record, a), realsByPath(record, b));
+}
+
+TEST(CatalogueSources, ARealOnlyOneResultHoldsCountsAsMoved) {
+    // The missing real is a zero: read as a default it would pass for unchanged.
+    const std::map<std::string, double> whole{{"record.kept", 2.0}, {"record.list[0]", 1.0}, {"record.list[1]", 0.0}};
+    const std::map<std::string, double> shorter{{"record.kept", 2.0}, {"record.list[0]", 1.0}};
+    const std::set<std::string> moved{"record.list"};
+    EXPECT_EQ(differingFields(whole, shorter), moved);
+    EXPECT_EQ(differingFields(shorter, whole), moved);
+    EXPECT_TRUE(differingFields(whole, whole).empty());
 }
 
 TEST(CatalogueSources, TheFieldTableHoldsWhatTheEngineWorksOutOfAFigure) {
@@ -331,11 +363,20 @@
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(analysis::decideGasPassage(s.result, s.params).stage, analysis::GasPassage::ValveDoesNotOpen);
+        std::set<QuantityId> held;
         for (const QuantityId id : kWorkedFromTheGas) {
             const ShownQuantity q = analysis::shownQuantity(id, s.result, s.params, s.mixture);
             if (q.notComputed == analysis::NotComputed::DoesNotApply) continue;
             EXPECT_FALSE(q.value) << keyOf(id);
             EXPECT_EQ(q.reason, analysis::gasPassageReason(analysis::GasPassage::ValveDoesNotOpen)) << keyOf(id);
+            held.insert(id);
+        }
+        // The figures the shut stages showed are among those held to the reason, not skipped as not applying.
+        EXPECT_TRUE(held.contains(QuantityId::DischargeTemperature));
+        if (s.params.valveType == model::ValveType::FlatRing) {
+            for (const QuantityId id :
+                 {QuantityId::StrouhalNumber, QuantityId::Api618Pulsation, QuantityId::GasSpringStiffness})
+                EXPECT_TRUE(held.contains(id)) << keyOf(id);
         }
         // The discharge resonances ring at the discharge's sound speed, withheld with it, and so is the nearest
         // margin over them: the shut ring read "f_Helmholtz dis 211.1 Hz" (273.3 × 211.1 / 190.7 = 302.5 m/s gave
@@ -362,6 +403,10 @@
         }
         // The pulsation tab's verdict is the ratio's reason, not "✓ Compliant".
         const results::PulsationModel tab = results::pulsationTab(s.result, s.params);
+        // A feather's flow gives no sound speed and so no severity; the ring's must be there to be read.
+        if (s.params.valveType == model::ValveType::FlatRing) {
+            EXPECT_TRUE(static_cast<bool>(tab.severity));
+        }
         if (tab.severity) {
             EXPECT_EQ(tab.severity->verdict,
                       ui::quantityText(analysis::shownQuantity(QuantityId::Api618Pulsation, s.result, s.params)));
